The Save As tests have no case where the user types a file name and then cancels the dialog. Add that case for Save Result As and Save Image As. A cancelled save must write no file and show no message, because an unwanted file could go unnoticed.

SaveDialogAnswer plays the user in the save dialog. It checks that the dialog is in AcceptSave mode, picks a filter if one is given, selects the file name and then always calls dialog.accept(). A test that uses it can therefore only confirm a save. The case where a name is already in the dialog and the user backs out cannot be expressed. That is the case where code that reads the selected file without checking the dialog's result would write a file nobody asked for.

I give the helper a third parameter, bCancel, which defaults to false, so calls that pass a path and perhaps a filter still accept the dialog. CModalRecorder rejects dialogs by default, but that default types no name, so it would miss the mistake I care about. A second helper would have to repeat the mode check and the name selection. I call reject() through the QDialog reference, just as accept() is called now, and return files.result() as before.

With the path of cancelled.png and an empty filter, the present helper selects the name and accepts, which asks the program to save. With bCancel set to true, the same name is selected but the dialog is rejected, so files.result() is QDialog::Rejected and cancelled.png should not appear. With bCancel left out, the path of result.png is still accepted.

The new test opens a PNG and inverts it first, so that both a result and an image are there to save. It then runs ID_FILE_SAVE_AS and ID_FILE_SAVE_IMAGE_AS in turn. For each command it expects exactly one modal window, no message box and no file at the chosen path. The window count matters because a command that never opened its dialog would also write nothing, and the test would then pass without proving anything. Both commands can share one path, since neither may create the file. The name must not be used by another test in the same process, because the temporary folder lives as long as the process does.

@@ -30,10 +30,10 @@
     return path;
 }
 
-// Answers the save dialog with the name and, when given, the filter.
-CModalRecorder::Answer SaveDialogAnswer(const std::string& strPath, const QString& strFilter = {})
+// Answers the save dialog with the name and, when given, the filter; bCancel then cancels it.
+CModalRecorder::Answer SaveDialogAnswer(const std::string& strPath, const QString& strFilter = {}, bool bCancel = false)
 {
-    return [strPath, strFilter](QDialog& dialog) {
+    return [strPath, strFilter, bCancel](QDialog& dialog) {
         auto& files = dynamic_cast<QFileDialog&>(dialog);
         EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
         if (!strFilter.isEmpty()) {
@@ -42,7 +42,7 @@
             emit files.filterSelected(strFilter);
         }
         files.selectFile(QString::fromStdString(strPath));
-        dialog.accept();
+        bCancel ? dialog.reject() : dialog.accept();
         return files.result();
     };
 }
@@ -72,6 +72,26 @@
     f.frame->OnCmdMsg(ID_PROPERTIES);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].strText, "6 x 4 pixels\nType PNG\nTotal Pixels=24");
+}
+
+TEST(SaveAs, CancelAfterTypingANameWritesNothing)
+{
+    InitImageIo();
+    CFrameFixture f;
+    ASSERT_TRUE(f.frame->OpenDocumentFile(QString::fromStdString(WritePng("kept.png"))));
+    f.frame->OnCmdMsg(ID_INVERT_COLOURS);
+    ASSERT_TRUE(WaitForCommand(f.View()));
+    const std::string path = TempPath("cancelled.png");
+    const int commands[] = {ID_FILE_SAVE_AS, ID_FILE_SAVE_IMAGE_AS};
+    for (const int nCommand : commands) {
+        SCOPED_TRACE(nCommand);
+        CMessageBoxRecorder messages;
+        CModalRecorder modals(SaveDialogAnswer(path, {}, true));
+        f.frame->OnCmdMsg(nCommand);
+        EXPECT_EQ(modals.classes.size(), 1u);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    }
 }
 
 TEST(SaveAs, ResultAndImageGoInTheFormatTheNameOrFilterPicks)
